When a property of the cutter's result breaks in the Modbus frame fuzzer, the run just traps. Nobody learns which property failed, at which arrival, or what the cutter was given and returned. The saved input does not show this directly, because the cutter works on bytes left from earlier arrivals. A broken check on a cut should report these facts on stderr before the run stops.

The checks on the cutter's result all go through `FUZZ_CHECK`, which calls `__builtin_trap()` when its condition is false and prints nothing. libFuzzer keeps the input, but these checks judge a single call of `cutModbusFrames`, and that call depends on the split into arrivals and on what earlier calls left in `buffer`. To understand a failure, someone has to replay the input in a debugger and stop at the right pass of the loop. Everything needed is already in scope when the check fails: `at`, `before`, `cut` and `buffer`.

I want a check for this loop that prints those values and then stops exactly as today. `CUT_CHECK` evaluates its condition once into `holds`, calls `reportBrokenCut` if it is false, and then passes `holds` to `FUZZ_CHECK`. It has to be a macro because the text of the condition is the most precise name for the broken property, and because the trap then stays at the line of the check. Changing `FUZZ_CHECK` itself would not work: it is shared with other fuzzers, probably ones that have no arrival or cut to describe. The conditions stay as they are, so the same inputs pass and the same inputs trap.

Take a faulty cutter that is given the eight bytes 01 to 08 at offset 4, returns no frames, leaves 02 to 08 in `buffer` and keeps `unframed` false. Today `cut.unframed || buffer.size() <= 6` is false because seven bytes remain, and the process traps without a word. With the report, stderr first names that condition, then gives offset 4 with `01 02 03 04 05 06 07 08` as the bytes to cut, and `02 03 04 05 06 07 08` as what is left. The lost first byte is visible at once. If the cutter behaves and leaves six bytes or fewer, the condition holds and nothing is printed.

The bytes may be anything, including zeros, so the report prints them with `toHex(' ')` and never as raw text. An empty `buffer` gives an empty hex string, which `%s` prints safely. The report lists every frame of the cut, because a frame with a wrong CRC may not be the first one. It also marks the remainder when `unframed` is set, since one of the checks depends on that flag. The condition text is passed as an argument to `%s`, so it can never be read as a format string. `stderr` is normally unbuffered, so the text should be out before the trap. The size check after the loop keeps plain `FUZZ_CHECK`, because it compares totals over all arrivals and no single cut belongs to it.

A trial should pin down two things. Sound inputs must still run silently. With one condition temporarily inverted, the run must print the condition, the offset, the frames and the remainder, and then still trap, so that libFuzzer keeps the input.

@@ -8,6 +8,30 @@
 #include "FuzzLink.h"
 
 #include "comm/ModbusFrames.h"
+
+#include <cstdio>
+
+// Tells on stderr what a broken cut looked like: the input libFuzzer keeps does
+// not show which arrival broke it, nor what earlier arrivals had left to cut.
+static void reportBrokenCut(const char *property, qsizetype at, const QByteArray &before, const ModbusCut &cut,
+                            const QByteArray &buffer)
+{
+    std::fprintf(stderr, "broken cut: %s\n", property);
+    std::fprintf(stderr, "  arrival at %lld, bytes to cut: %s\n", static_cast<long long>(at),
+                 before.toHex(' ').constData());
+    for (const QByteArray &frame : cut.frames)
+        std::fprintf(stderr, "  frame: %s\n", frame.toHex(' ').constData());
+    std::fprintf(stderr, "  left%s: %s\n", cut.unframed ? " (unframed)" : "", buffer.toHex(' ').constData());
+}
+
+// FUZZ_CHECK for a property of the cut just made, reported before the trap.
+#define CUT_CHECK(condition)                                      \
+    do {                                                          \
+        const bool holds = (condition);                           \
+        if (!holds)                                               \
+            reportBrokenCut(#condition, at, before, cut, buffer); \
+        FUZZ_CHECK(holds);                                        \
+    } while (false)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -36,19 +60,19 @@
         const ModbusCut cut = cutModbusFrames(&buffer);
         QByteArray out;
         for (const QByteArray &frame : cut.frames) {
-            FUZZ_CHECK(frame.size() >= 5);
+            CUT_CHECK(frame.size() >= 5);
             const quint16 crc = static_cast<quint8>(frame.at(frame.size() - 2))
                                 | static_cast<quint8>(frame.at(frame.size() - 1)) << 8;
-            FUZZ_CHECK(modbusCrc16(frame.constData(), frame.size() - 2) == crc);
+            CUT_CHECK(modbusCrc16(frame.constData(), frame.size() - 2) == crc);
             out += frame;
         }
-        FUZZ_CHECK(buffer.size() <= kModbusUnframedKeep);
-        FUZZ_CHECK(cut.unframed || buffer.size() <= 6);
+        CUT_CHECK(buffer.size() <= kModbusUnframedKeep);
+        CUT_CHECK(cut.unframed || buffer.size() <= 6);
         // The frames come from the front, the buffer is the tail: whatever
         // lies between was dropped by the bound.
-        FUZZ_CHECK(before.startsWith(out));
-        FUZZ_CHECK(before.endsWith(buffer));
-        FUZZ_CHECK(out.size() + buffer.size() <= before.size());
+        CUT_CHECK(before.startsWith(out));
+        CUT_CHECK(before.endsWith(buffer));
+        CUT_CHECK(out.size() + buffer.size() <= before.size());
         kept += out;
     }
     FUZZ_CHECK(kept.size() + buffer.size() <= seen.size());
